A sequence table cannot place an untagged list of primitive elements ahead of context-tagged entries. The list takes every octet up to the end of the data or the wrapping closing tag, so the tag of the next entry is checked as one more list element, and well-formed input is refused.

Such a list, once it holds at least one element, should end where a context-tagged entry that can come next begins. That entry is then checked on its own, and any failure in it is reported as its own. Array values and lists of constructed elements should keep their present extent.

CheckRun is the loop that walks a list. At present it ends successfully in two ways: the data runs out while closing is 0, or the octet at the cursor equals closing. Any other octet goes to PrsCheckElement as one more element, and a nonzero result from there fails the whole run.

That is right when the list is the last thing in its content. It is wrong when a sequence table puts further entries after the list. The list has no tag of its own, so nothing marks its end except the tag of the entry behind it, and CheckRun knows nothing about that entry. PrsCheckSequence does have the table, but it hands over just the fields of a single entry.

Take a table with a required list of PRS_UNSIGNED followed by a required entry with context tag 0, and the octets 21 05 21 07 09 01. The first two elements pass. The cursor then stands at 0x09, closing does not match it, and the loop asks for a third application-tagged Unsigned. 0x09 has the context bit 0x08 set, so PrsCheckElement should refuse it, and the sequence fails although each octet is where the table wants it.

The optional form is more misleading. With the same list marked optional and the octets 21 05 09 01, TryOptional sees the attempt fail at 0x09 and restores the context to 0x21. The sequence goes on as if the list were absent, so the required entry is compared with 0x21, and the failure is probably reported as a missing entry although that entry is present.

The cure is to tell the run which entries follow it. FollowingEntries holds a pointer to the first entry after the list and a count, and CheckRun returns 0 when BeginsFollowing recognises the octet at the cursor. In the first example, 0x09 has the context bit and its high nibble is 0, which equals the tag of the next entry. The run therefore ends after two elements with the cursor on 0x09, and the sequence checks that entry next. In the second example the attempt now succeeds with one element, so nothing is rolled back.

BeginsFollowing looks only at entries that can really come next. It passes over optional entries and stops after the first required one, because nothing behind a required entry may appear before it. An application-tagged follower has tag -1, which a high nibble never equals, so it never ends the list. I leave that case alone on purpose: an application tag can be the element's own tag, and then the boundary would be ambiguous.

The same ambiguity decides which lists get the new rule. The elements of a primitive list carry application tags, so an octet with the context bit cannot start another one. A constructed element, such as a sequence whose first entry is context tag 0, may well start with the tag that a follower has. Ending such a list early could refuse input that passes today. IsPrimitiveList therefore requires the PRS_SEQUENCE_OF kind with a primitive element kind, and every other entry still goes through PrsCheckElement.

I considered a simpler rule that ends the run at any context tag. It would hide errors: a tag that belongs to no following entry would quietly end the list, and the fault would turn up later under another reason. With the table consulted, 21 05 19 01 against the same two entries still reaches PrsCheckElement at 0x19, because its tag number is 1 and not 0. It fails there exactly as it does now. Closing tags need care as well, since 0x0F also has the context bit and a high nibble of 0. BeginsFollowing rejects them first, so a stray closing tag is still treated as a bad element.

The new test applies only when count is above 0. A required list whose first octet is already the follower's tag is still refused, because I do not want this work to make an empty required list acceptable. An optional list in that position fails its attempt and counts as absent, which already lets the next entry be checked. The test stands before the PRS_MAX_RUN check, so a list of exactly 65534 elements may be followed by an entry just as it may be followed by its closing tag.

Both the optional and the required path have to honour the rule, so the choice belongs in one helper. CheckEntry takes the table and an index, and it either calls CheckRun directly with the followers or calls PrsCheckElement with the same arguments as today. TryOptional then needs the table and index in place of the entry. CheckEntry needs CheckRun, which stands below TryOptional, so I declare it ahead and define it after CheckRun instead of reordering functions.

The direct call bypasses PrsCheckElement for these lists. For an application-tagged list that function probably does no more than forward to PrsCheckSequenceOf, which calls CheckRun with the same element type, sub, limit and closing. This should still be confirmed in prs_element.cpp. I also keep the bypass to lists that have an entry behind them, so a list at the end of its table takes its usual path. PrsCheckSequenceOf and the whole-array branch of PrsCheckPropertyValue pass NOTHING_FOLLOWS, for which BeginsFollowing always returns false. Their public signatures do not change, so the calls from the element dispatcher compile and behave as before.

Input that passes today keeps passing. A primitive list that succeeds now has no context-tagged octet at an element boundary, so the new exit never fires for it. What differs is the input that fails inside such a list today: it either passes, or fails in the following entry, where the reason written belongs to that entry.

Tests should pin the two examples above, one for the required list and one for the optional list. They should also cover a skipped optional follower before a required one, and a whole sequence wrapped in opening and closing tags. On the refusing side I want a tag that no follower has, a stray closing tag with a follower's number, and a required list with no elements. A list of sequences whose elements start with a follower's tag should show that constructed lists still run on.

@@ -9,14 +9,46 @@
     return (octet & 0x08) != 0 && static_cast<int32_t>(octet >> 4) == tag;
 }
 
+// The entries that stand after a list in its sequence; none for a list that
+// has its content to itself.
+struct FollowingEntries {
+    const PRS_ELEMENT_DESC* first;
+    uint32_t count;
+};
+constexpr FollowingEntries NOTHING_FOLLOWS = {nullptr, 0};
+
+// Whether the octet is the context tag of an entry that can come next: one of
+// the optional entries up to the first required one, or that one.
+bool BeginsFollowing(const FollowingEntries& following, uint8_t octet) {
+    if (PrsIsClosingTag(octet))
+        return false;
+    for (uint32_t i = 0; i < following.count; ++i) {
+        const PRS_ELEMENT_DESC& entry = following.first[i];
+        if (ContextTagMatches(octet, entry.tag))
+            return true;
+        if (!entry.optional)
+            return false;
+    }
+    return false;
+}
+
+// Whether the type code is a list of primitives. Their tags are application
+// tags, so a context tag cannot begin one more element.
+bool IsPrimitiveList(uint16_t type) {
+    return (type & 0xFF00) == PRS_SEQUENCE_OF && PrsIsPrimitive(PrsElementType(type));
+}
+
+int32_t CheckEntry(PRS_CONTEXT* ctx, const PRS_ELEMENT_TABLE& table, uint32_t index,
+                   uint8_t closing);
+
 // An optional application-tagged entry is tried: when it fails, the check
 // goes on from where it stood before, as if the entry were absent, and
 // nothing of the attempt is reported.
-void TryOptional(PRS_CONTEXT* ctx, const PRS_ELEMENT_DESC& entry, uint8_t closing) {
+void TryOptional(PRS_CONTEXT* ctx, const PRS_ELEMENT_TABLE& table, uint32_t index,
+                 uint8_t closing) {
     const PRS_CONTEXT before = *ctx;
     ctx->area = nullptr;
-    if (PrsCheckElement(ctx, entry.tag, entry.type, entry.sub, entry.limit, closing, PRS_SINGLE) !=
-        0) {
+    if (CheckEntry(ctx, table, index, closing) != 0) {
         *ctx = before;
         return;
     }
@@ -29,16 +61,19 @@
     return !PrsIsPrimitive(alternative.type) || (octet & 0xF8) == (alternative.type >> 8);
 }
 
-// Elements of one kind one after another, up to the end of the data or the
-// closing tag that wraps them. Each element may set the context's object
+// Elements of one kind one after another, up to the end of the data, the
+// closing tag that wraps them or, after at least one element, the context
+// tag of an entry that follows them. Each element may set the context's object
 // type for its own content; the next starts from the type of the list.
 int32_t CheckRun(PRS_CONTEXT* ctx, uint16_t elementType, const PRS_ELEMENT_TABLE* sub,
-                 uint32_t limit, uint8_t closing) {
+                 uint32_t limit, uint8_t closing, const FollowingEntries& following) {
     const uint32_t objectType = ctx->objectType;
     for (uint32_t count = 0;; ++count) {
         if (ctx->remaining == 0)
             return closing != 0 ? PrsFail(ctx, PRS_BAD_TAG) : 0;
         if (closing != 0 && ctx->data[0] == closing)
+            return 0;
+        if (count > 0 && BeginsFollowing(following, ctx->data[0]))
             return 0;
         if (count == PRS_MAX_RUN)
             return PrsFail(ctx, PRS_OUT_OF_RANGE);
@@ -49,6 +84,22 @@
         if (result != 0)
             return result;
     }
+}
+
+// Checks one entry of a sequence that is there. A list of primitives without
+// a tag of its own ends where a later entry begins; constructed elements may
+// begin with a context tag themselves, so a list of them is not cut short.
+int32_t CheckEntry(PRS_CONTEXT* ctx, const PRS_ELEMENT_TABLE& table, uint32_t index,
+                   uint8_t closing) {
+    const PRS_ELEMENT_DESC& entry = table.entries[index];
+    const uint32_t next = index + 1;
+    if (entry.tag == PRS_APPLICATION && next < table.count && IsPrimitiveList(entry.type)) {
+        const FollowingEntries following = {table.entries + next, table.count - next};
+        return CheckRun(ctx, PrsElementType(entry.type), entry.sub, entry.limit, closing,
+                        following);
+    }
+    return PrsCheckElement(ctx, entry.tag, entry.type, entry.sub, entry.limit, closing,
+                           PRS_SINGLE);
 }
 
 } // namespace
@@ -69,11 +120,10 @@
             continue;
         }
         if (entry.optional && entry.tag == PRS_APPLICATION) {
-            TryOptional(ctx, entry, closing);
+            TryOptional(ctx, *table, i, closing);
             continue;
         }
-        if (int32_t result = PrsCheckElement(ctx, entry.tag, entry.type, entry.sub, entry.limit,
-                                             closing, PRS_SINGLE))
+        if (int32_t result = CheckEntry(ctx, *table, i, closing))
             return result;
     }
     return 0;
@@ -95,7 +145,7 @@
 
 int32_t PrsCheckSequenceOf(PRS_CONTEXT* ctx, uint16_t type, const PRS_ELEMENT_TABLE* sub,
                            uint32_t limit, uint8_t closing) {
-    return CheckRun(ctx, PrsElementType(type), sub, limit, closing);
+    return CheckRun(ctx, PrsElementType(type), sub, limit, closing, NOTHING_FOLLOWS);
 }
 
 // The context's array index selects the form: 0 the array's size, n one
@@ -111,7 +161,7 @@
         result = PrsCheckElement(ctx, PRS_APPLICATION, PrsElementType(type), sub, limit, closing,
                                  PRS_SINGLE);
     else
-        result = CheckRun(ctx, PrsElementType(type), sub, limit, closing);
+        result = CheckRun(ctx, PrsElementType(type), sub, limit, closing, NOTHING_FOLLOWS);
     ctx->objectType = objectType;
     return result;
 }
